The RTP sequence analysis does more work per second of a busy stream than it needs to. Judging a second sums and then checks its counters one number at a time, although in a healthy stream nearly every number arrived exactly once. Preparing a counter table for the next second falls back to zeroing all 64 KiB as soon as more than 4096 different numbers were counted, even when they lie close together. Make both steps cheaper for high packet rates. The lost and duplicated counts, their saturation, and the text and order of the loss lines must stay exactly as they are.

Two pieces of per-second work grow with the packet rate here. One is judging, where the counters of up to three tables are summed over the judged range and the sums are then classified. The other is clearing a working table so that it can serve the next second. Both give right results today, so my aim is lower cost with identical output.

Judging currently handles each number separately, twice. `Judge` computes `previous[i] + current[i]`, adds the earlier table if there is one, clamps the result to `kCounterMax` and stores one byte. `CountSeqRange` then reads that byte and compares it with zero and with one. For a complete range of 100 numbers that each arrived once, this means 100 separate sums followed by 100 separate classifications, only to arrive at no losses and no duplicates.

Clearing has a different problem. `Tables` keeps a list of up to `kTouchedMax`, that is 4096, counted numbers per table, and `Clear` zeroes just those. Once a table holds more, the list is incomplete and `Clear` fills the whole table. If 5000 consecutive numbers starting at 0 are counted, `touchedCount` stops at 4097 and all 65536 counters are zeroed, although only the first 5000 can be non-zero. The stream that needs the shortcut most is the one that loses it.

Raising `kTouchedMax` would only move that limit and enlarge four arrays of 16-bit numbers. Sequence numbers of one second normally lie next to each other, so I prefer to remember which areas of a table were used. With 64 blocks per table, one `std::uint64_t` records them all and each block covers 1024 counters. There is no overflow case left to handle, because a mask can always describe the entire table.

For the 5000 consecutive numbers above, the mask has bits 0 to 4 set, and `Clear` zeroes five blocks, which is 5120 counters. A small second with the numbers 0 to 49 now zeroes one block of 1024 counters where the list performs 50 single writes. That is more bytes but a single contiguous fill, so I accept it. The unfavourable case is a few numbers scattered over the whole sequence space: 64 numbers in 64 different blocks cause a full clear. That is not how an RTP stream normally behaves, and the cost never exceeds that of today's fallback plus a short loop over the mask.

`Feed` currently records a number only when its counter is still zero, because a list must not waste room on repeats. Setting a bit twice is harmless, so that condition can go. What matters for correctness is that the block is marked whenever a counter in it is incremented. Marking unconditionally, next to the increment, makes this easy to see. The saturating increment itself stays as it is.

For judging, I treat eight counters as the bytes of one 64-bit word. The working counters never go above 127, because `Feed` stops incrementing at `kCounterMax`, so two of them add up to at most 254 and no sum carries into the neighbouring byte. A set top bit in a byte then means that the sum went past 127, and that byte has to become 127. `AddSaturated` does this for all eight bytes with a few integer operations.

The saturation has to agree with today's `std::min` over the total of three. If a number has the counter 100 in each table, the present code computes 300 and stores 127. The new code computes 200 for the first two, cuts it to 127, adds 100 to reach 227 and cuts that to 127 again. Clamping after every addition gives the same result as clamping once at the end, because all the terms are non-negative.

Classification uses the same trick. Adding 127 to each byte sets its top bit exactly when the counter is at least 1, and adding 126 does so exactly when it is at least 2. A population count then gives the number of received and of duplicated numbers in the word. For the counters 1, 1, 0, 2, 1, 1, 1, 1 and no report sink, seven are at least 1, so one is lost, and one is at least 2, so one is duplicated. The present loop gives the same one and one. Neither the population count nor the sums depend on the byte order of the machine.

Loss lines do need positions, and they have to appear in the same order. `CountWord` therefore refuses a word that contains a loss when a sink is set, and the existing body takes the number at `n` and reports it if it is lost. The loop then tries a word again from the next number. In the example above, with a sink, the first three numbers are taken singly, the third produces its line, and a word can be tried again from the fourth. Everything before a reported number is counted by then and nothing after it, so even a sink that looked at the counts during the call would find the same values. During a long outage each lost number costs one extra load and test, which is small next to formatting its line.

`CountSeqRange` also accepts a table directly from a caller, and the tests and the fuzz target use it that way. Its elements are signed, so such a table may hold negative values, which the present comparisons treat as neither lost nor duplicated. The word arithmetic assumes values from 0 to 127, so `CountWord` checks the top bits first and leaves a word with a negative counter to the single path. A caller's table may also end right after the range, so a word is read only when `end - n` is at least eight. A range from 0 to 9 is thus read as one word and two single counters when nothing forces the single path.

The totals are 16-bit and stop at 32767. `Increment` moves in steps of one today, whereas a word can add up to eight, so I give it an amount with a default of one and clamp the sum. With 65536 zero counters and no sink, the count reaches 32760 and the next eight bring it to 32767, where it stays, exactly as single steps would leave it. Calls without an amount still add one.

I considered merging the summing and the classification into one pass without a sum table. That would need a second copy of the counting rules beside `CountSeqRange`, including the reporting, so I keep the two steps and speed up each. I read and write words through `std::memcpy`, since a range can start at any sequence number and a pointer cast would assume alignment and break the aliasing rules. `std::popcount` and `std::countr_zero` need the `<bit>` header of C++20, which the program probably already builds with, since its headers use `<span>`.

Tests should pin the equivalence at the boundaries. Useful cases are ranges of 7, 8 and 9 numbers, a range that wraps past 65535, a loss at each position within a word both with and without a sink, negative counters, and counters whose sum passes 127. For the clearing, a second with more than 4096 different numbers followed by a second that reuses some of them as losses would show a stale counter at once. Comparing the result with a plain loop over random tables would cover the rest, and the existing benchmark is the place to check that the gain is real.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,13 +18,18 @@
 constexpr std::int8_t kCounterMax = std::numeric_limits<std::int8_t>::max();
 constexpr std::int16_t kCountMax = std::numeric_limits<std::int16_t>::max();
 
+// Where a range allows it, eight counters are handled at once, as the bytes
+// of one word.
+constexpr std::int32_t kWordCounters = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachCounter = 0x0101010101010101;  // a 1 in each counter
+constexpr std::uint64_t kSignBits = kEachCounter << 7;
+constexpr std::uint64_t kMaxima = ~kSignBits;  // kCounterMax in each counter
+
 constexpr char kTimePrefix[] = "時刻：";
 constexpr char kLossFormat[] = "Loss!! RTPシーケンス番号：0x%04x";
 
-void Increment(std::int16_t& count) {
-    if (count < kCountMax) {
-        ++count;
-    }
+void Increment(std::int16_t& count, int by = 1) {
+    count = static_cast<std::int16_t>(std::min<int>(count + by, kCountMax));
 }
 
 // Calls visit(begin, end) for the one or two contiguous index runs of the
@@ -38,6 +44,46 @@
     }
 }
 
+// The eight counters from `counters` on. Their order within the word does not
+// matter: words are only summed, counted and stored back.
+std::uint64_t LoadCounters(const std::int8_t* counters) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, counters, sizeof word);
+    return word;
+}
+
+// Adds two words counter by counter and saturates each sum at kCounterMax.
+// The counters are 0 .. 127, so a sum is 254 at most and never carries into
+// its neighbour; a set sign bit marks a sum that has to become 127.
+std::uint64_t AddSaturated(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum = a + b;
+    const std::uint64_t over = sum & kSignBits;
+    return (sum | (over - (over >> 7))) & kMaxima;
+}
+
+// How many counters of the word are `least` or above, for counters 0 .. 127
+// and a `least` of 1 .. 127: adding 128 - least sets the sign bit of those.
+int CountAtLeast(std::uint64_t word, std::uint64_t least) {
+    return std::popcount((word + kEachCounter * (0x80 - least)) & kSignBits);
+}
+
+// Counts the lost and duplicated numbers of a whole word. Returns false, with
+// nothing counted, when its numbers have to be taken one by one: for a loss
+// that is to be reported, or for a negative counter, which is neither lost
+// nor duplicated.
+bool CountWord(std::uint64_t word, bool reportsLosses, std::int16_t& lost, std::int16_t& duplicated) {
+    if ((word & kSignBits) != 0) {
+        return false;
+    }
+    const int missing = kWordCounters - CountAtLeast(word, 1);
+    if (missing > 0 && reportsLosses) {
+        return false;
+    }
+    Increment(lost, missing);
+    Increment(duplicated, CountAtLeast(word, 2));
+    return true;
+}
+
 // A range whose start was never set begins at its last number, so a table
 // is never indexed with -1. Returns false for a range without a valid end.
 bool NormaliseRange(std::int32_t& first, std::int32_t last) {
@@ -90,6 +136,11 @@
     }
     ForEachRun(first, last, [&](std::int32_t begin, std::int32_t end) {
         for (std::int32_t n = begin; n < end; ++n) {
+            if (end - n >= kWordCounters &&
+                CountWord(LoadCounters(table + n), static_cast<bool>(report), lost, duplicated)) {
+                n += kWordCounters - 1;  // the loop adds the last one
+                continue;
+            }
             const std::int8_t count = table[n];
             if (count == 0) {
                 Increment(lost);
@@ -108,35 +159,26 @@
     });
 }
 
-// The counters of a second are mostly zero: each working table remembers
-// the numbers it counted (up to kTouchedMax of them), so that clearing it
-// for the next second zeroes those instead of all 64 KiB.
+// The counters of a second are mostly zero, and the others lie close
+// together: each working table remembers the blocks it counted in, so that
+// clearing it for the next second zeroes those instead of all 64 KiB.
 struct CRtpAnalyzer::Tables {
-    static constexpr std::size_t kTouchedMax = 4096;
+    static constexpr std::size_t kBlockCount = 64;  // one bit each in a mask
+    static constexpr std::size_t kBlockSize = kSeqSpace / kBlockCount;
     std::array<Table, 4> table{};
-    std::array<std::array<std::uint16_t, kTouchedMax>, 4> touched{};
-    std::array<std::size_t, 4> touchedCount{};  // above kTouchedMax: not all listed
+    std::array<std::uint64_t, 4> usedBlocks{};
 
     std::size_t IndexOf(const Table* t) const { return static_cast<std::size_t>(t - table.data()); }
-    void NoteTouched(const Table* t, std::uint16_t seq) {
-        std::size_t& count = touchedCount[IndexOf(t)];
-        if (count < kTouchedMax) {
-            touched[IndexOf(t)][count] = seq;
-        }
-        if (count <= kTouchedMax) {
-            ++count;
-        }
+    void MarkUsed(const Table* t, std::uint16_t seq) {
+        usedBlocks[IndexOf(t)] |= std::uint64_t{1} << (seq / kBlockSize);
     }
     void Clear(Table* t) {
-        const std::size_t i = IndexOf(t);
-        if (touchedCount[i] > kTouchedMax) {
-            t->fill(0);
-        } else {
-            for (std::size_t k = 0; k < touchedCount[i]; ++k) {
-                (*t)[touched[i][k]] = 0;
-            }
-        }
-        touchedCount[i] = 0;
+        std::uint64_t& used = usedBlocks[IndexOf(t)];
+        // Each step clears the lowest block still marked, then its mark.
+        for (; used != 0; used &= used - 1) {
+            const std::size_t block = static_cast<std::size_t>(std::countr_zero(used));
+            std::fill_n(t->data() + block * kBlockSize, kBlockSize, std::int8_t{0});
+        }
     }
 };
 
@@ -183,9 +225,7 @@
 
     if (seq >= 0) {
         std::int8_t& counter = (*currentTable)[static_cast<std::size_t>(seq)];
-        if (counter == 0) {
-            tables->NoteTouched(currentTable, static_cast<std::uint16_t>(seq));
-        }
+        tables->MarkUsed(currentTable, static_cast<std::uint16_t>(seq));
         if (counter < kCounterMax) {
             ++counter;
         }
@@ -310,7 +350,17 @@
     // Only the judged range of the sum is read, so only that part is formed.
     Table& sum = *sumTable;
     ForEachRun(first, last, [&](std::int32_t begin, std::int32_t end) {
-        for (std::int32_t n = begin; n < end; ++n) {
+        std::int32_t n = begin;
+        for (; end - n >= kWordCounters; n += kWordCounters) {
+            const std::size_t i = static_cast<std::size_t>(n);
+            std::uint64_t total = AddSaturated(LoadCounters(previous.data() + i), LoadCounters(current.data() + i));
+            if (earlier != nullptr) {
+                total = AddSaturated(total, LoadCounters(earlier->data() + i));
+            }
+            std::memcpy(sum.data() + i, &total, sizeof total);
+        }
+        // The rest of the run, shorter than a word.
+        for (; n < end; ++n) {
             const std::size_t i = static_cast<std::size_t>(n);
             int total = previous[i] + current[i];
             if (earlier != nullptr) {
